A hand-edited settings store can hold a negative ManMaxStep, StepTimeOff, FastModeDelay, StepSize or BacklashComp, and the driver takes it as it stands. None of these can sensibly be below zero, yet the value goes into the driver state and is used from there. MaxStep, StepTime and MaxInc are already refused when they are out of range. Please treat a negative value in these five settings the same way when settings are loaded or reloaded: it should give way to the setting's first-time default. Zero and positive values must load as they do today.

When the settings are loaded, some whole numbers go through within, which compares the value with a lowest and a highest bound, and others are only read. ManMaxStep, StepTimeOff, FastModeDelay and BacklashComp are in the second group, and so is the real number StepSize. A plain read yields whatever number the stored text converts to, so a minus sign typed into the store by hand reaches the state fields unchanged. ReloadSettings runs at start-up through LoadSettings, after the setup flow and from the client object, so the bad value returns each time.

FastModeDelay shows best why this matters. Right after it is read, the step time is compared with it, because the step time must not be shorter than the controller's fastest rate. With StepTime=8 and FastModeDelay=-3 stored, the present lines put 8 and -3 into the state, and the test 8 < -3 is false, so the safeguard does nothing. With a lower bound of zero, -3 is refused and FastModeDelay becomes its first-time default, 10. The test is then 8 < 10, which is true, and the adjustment for a step time that is too short takes effect.

The existing within is the right place for this, since it already defines what happens to an out-of-range number: it calls replaceRefused and returns the first-time default. I could clamp a negative value to zero instead, but that would give these settings a different rule from MaxStep, and zero is no better a guess at what the person meant. I also don't want to put the bounds into settings::read, because other parts of the driver probably call it and expect the stored number as it converts.

The obstacle is that within only accepts a TypedKey<qint32>, while StepSize is a TypedKey<double>. Copying the function for double would leave two bodies to keep in step. I prefer one template, rangeChecked, that holds the comparison, the refusal and the fallback, with two thin within overloads on top. Each overload supplies the converter for its type and the way to write the refused number as text. The whole-number overload keeps QString::number and text::toWhole, so the existing range checks return the same values and pass the same text to replaceRefused. The real overload uses text::toReal and text::number.

For StepSize=-2.5 the present line sets g_dStepSize to -2.5. With the bound, the value fails the comparison, "-2.5" is handed to replaceRefused, and the field becomes 10. A stored 2.5 passes and is returned untouched. A NaN would fail both comparisons and be refused, and infinity would exceed the default upper bound. The text conversion probably rejects such words already, so I treat this as a property of the comparison and not as a case to advertise.

I set the lowest value to 0 and not 1. MaxStep uses 1, but a zero wait or a zero backlash amount is a plausible choice, and I have no ground for refusing a zero ManMaxStep or StepSize that someone has stored. BacklashComp deserves a second look, because a sign could be read as a direction. The direction has its own setting, BacklashDir, so the amount needs no sign. PhaseSelect stays a plain read, since nothing in these lines says which of its values are valid.

A key that is absent from an older store still loads as before: its read gives the first-time default, and the defaults of all five settings are above zero, so the range check accepts them. The effect a user will notice is that a negative value should be replaced in the store too, provided replaceRefused stores the default as it does for MaxStep. That is worth confirming in a test.

Tests should store a negative value for each of the five keys, load, and expect 5, 10, 10, 10 and 5 for ManMaxStep, StepTimeOff, FastModeDelay, StepSize and BacklashComp. A second case should store zero in each and expect zero back, which pins the bound. The pair StepTime=8 with FastModeDelay=-3 deserves its own case, because it depends on the refusal happening before the comparison. A fractional StepSize such as 2.5 should come back exactly, to show that the real overload does not round.

@@ -45,12 +45,27 @@
     return *convert(QString::fromLatin1(key.firstTimeDefault));
 }
 
+// A stored number that converts but lies outside lowest to highest gives
+// way to the key's first-time default too; show gives its text for the
+// warning. A NaN is outside every range.
+template <typename T, typename Convert, typename Show>
+T rangeChecked(DriverContext& ctx, const TypedKey<T>& key, T lowest, T highest,
+               Convert convert, Show show) {
+    const T value = settings::read(ctx, key);
+    if (value >= lowest && value <= highest) return value;
+    replaceRefused(ctx, key, show(value));
+    return *convert(QString::fromLatin1(key.firstTimeDefault));
+}
+
 qint32 within(DriverContext& ctx, const TypedKey<qint32>& key, qint32 lowest,
               qint32 highest = std::numeric_limits<qint32>::max()) {
-    const qint32 value = settings::read(ctx, key);
-    if (value >= lowest && value <= highest) return value;
-    replaceRefused(ctx, key, QString::number(value));
-    return *text::toWhole(key.firstTimeDefault);
+    return rangeChecked(ctx, key, lowest, highest, text::toWhole,
+                        [](qint32 value) { return QString::number(value); });
+}
+
+double within(DriverContext& ctx, const TypedKey<double>& key, double lowest,
+              double highest = std::numeric_limits<double>::max()) {
+    return rangeChecked(ctx, key, lowest, highest, text::toReal, text::number);
 }
 
 }  // namespace
@@ -125,12 +140,14 @@
     s.g_bCoilsOff = read(ctx, CoilsOff);
 
     s.g_lMaxStep = within(ctx, MaxStep, 1);
-    s.g_lManMaxStep = read(ctx, ManMaxStep);
+    s.g_lManMaxStep = within(ctx, ManMaxStep, 0);
 
     s.g_lStepTime = s.g_lStepTimeLast = within(ctx, StepTime, 1);
     s.g_lPhaseSelect = s.g_lPhaseSelectLast = read(ctx, PhaseSelect);
-    s.g_lStepTimeOff = s.g_lStepTimeOffLast = read(ctx, StepTimeOff);
-    s.g_lFastModeDelay = read(ctx, FastModeDelay);
+    // Zero is a time these two may have; less than zero is not. A negative
+    // delay would also switch off the check of the step time below.
+    s.g_lStepTimeOff = s.g_lStepTimeOffLast = within(ctx, StepTimeOff, 0);
+    s.g_lFastModeDelay = within(ctx, FastModeDelay, 0);
 
     // The step time is never shorter than the controller's fastest rate.
     if (s.g_lStepTime < s.g_lFastModeDelay) {
@@ -141,7 +158,7 @@
 
     s.g_bFastMode = read(ctx, FastMode);
     s.g_lPosition = read(ctx, Position);
-    s.g_dStepSize = read(ctx, StepSize);
+    s.g_dStepSize = within(ctx, StepSize, 0);
     s.g_dTemp = read(ctx, Temp);
     s.g_lMaxInc = within(ctx, MaxInc, 1);
     s.g_bAlwaysOnTop = read(ctx, AlwaysOnTop);
@@ -153,6 +170,8 @@
     // The averaging table has 300 slots; a hand-edited count beyond them
     // would run off its end.
     s.g_lTempAvgCnt = within(ctx, TempAvgCnt, 1, kMaxTempAvgCnt);
-    s.g_lBacklashComp = read(ctx, BacklashComp);
+    // The direction is a setting of its own (BacklashDir): the amount has
+    // no sign.
+    s.g_lBacklashComp = within(ctx, BacklashComp, 0);
     s.g_lTempSteps = read(ctx, TempSteps);
 }
